The checks on the grid model cover the size of its copy, one text cell and one NULL. A model that reformatted values, confused an empty text with NULL, or mixed old and new rows when loaded again would still pass. Please add test coverage showing that cells come back as the query gave them, and that the model's contents change on a new load, not when the query is reused.

The present checks on TQueryModel confirm two rows, five columns, the text "A" in the first row's code column, and an invalid QVariant for one NULL cell. These are sound, but they leave most of the model's promise untested. The header says that the rows are a snapshot, so the query may be closed or reused after the load. The store behind the model says that a cell comes back exactly as it went in and that NULL stays apart from an empty text. Screens depend on these points, and a fault in any of them would show wrong data without raising an error.

The text promise deserves attention because the store keeps some columns as doubles and others as shared texts. A value such as 007 is where that choice could go wrong: taken as a number, it would come back as 7. The present checks read only "A", which cannot be mistaken for a number, so they would pass even with that fault. With the new checks, a model that answers "7" for 007, or "1.5" for 1.50, fails at once. In the existing test I also read 12.5 and 3 through Text, which are ordinary numbers, and I check that the NULL amount reads as an empty text there.

NULL and an empty text both look blank through Text, but data() can tell them apart. The new test therefore puts an empty text and a NULL in the same row and expects a valid QVariant for the first and an invalid one for the second. The row number in the first column gives the query a definite order, so the checks by row index do not rest on the order in which the server happens to return the rows.

For the snapshot, closing the query is the weaker case. Reuse is stronger, because the same query object then holds different rows under a different column name. After q is opened on a single value named n, the model must still answer two rows and "007". Once it is loaded again, it must answer one row, one column, the field name n and the text "5". A load that appended would give three rows. A last load from a result without rows must leave no row behind, since a grid that kept its old rows there would show data the query did not find.

I put the reload checks in a test of their own instead of lengthening the existing one, because they need another result shape and a failure should name the behaviour that broke. The rows come from a VALUES list, so no table is needed. I leave the column count after the empty load unchecked, as the header makes no explicit promise about it. The program itself does not change; the checks rest on what the headers of the model and the store already state.

@@ -53,6 +53,10 @@
     EXPECT_EQ(model.columnCount(), 5);
     EXPECT_EQ(model.Text(0, "CODE"), "A");
     EXPECT_FALSE(model.data(model.index(1, 1)).isValid()) << "NULL stays empty";
+    // Numbers come back as the texts the server gave; the text of a NULL is empty.
+    EXPECT_EQ(model.Text(0, "Amount"), "12.5");
+    EXPECT_EQ(model.Text(0, "Qty"), "3");
+    EXPECT_TRUE(model.Text(1, "Amount").isEmpty());
 }
 
 TEST(Query, ParametersAndQuotingKeepValuesAsData)
@@ -165,4 +169,42 @@
     EXPECT_EQ(q.RecordCount(), 1);
 }
 
+// The model shows the rows of its last load: reusing the query does not
+// reach them, and the next load replaces rows and columns alike.
+TEST(Query, TheGridModelChangesOnlyWhenLoadedAgain)
+{
+    TestEnv::Options o;
+    o.till = false;
+    TestEnv env(o);
+    TQuery& q = env.qData.vQuery2;
+    // Kept as plain numbers, 007 and 1.50 would come back as 7 and 1.5.
+    q.SQL = QStringList{"SELECT * FROM (VALUES (1, '007', '1.50'), (2, '', NULL)) AS v (Line, Code, Price)",
+                        "ORDER BY Line"};
+    q.Open();
+    TQueryModel model;
+    model.Load(q);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.Text(0, "Code"), "007");
+    EXPECT_EQ(model.Text(0, "Price"), "1.50");
+    EXPECT_TRUE(model.data(model.index(1, 1)).isValid()) << "an empty text is a value";
+    EXPECT_FALSE(model.data(model.index(1, 2)).isValid()) << "NULL is none";
+
+    q.Close();
+    q.SQL = QStringList{"SELECT 5 AS n"};
+    q.Open();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.Text(0, "Code"), "007");
+    model.Load(q);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.FieldName(0), "n");
+    EXPECT_EQ(model.Text(0, "n"), "5");
+
+    q.Close();
+    q.SQL = QStringList{"SELECT 5 AS n WHERE false"};
+    q.Open();
+    model.Load(q);
+    EXPECT_EQ(model.rowCount(), 0) << "no row of the load before is left";
+}
+
 } // namespace
